The JSON printed for a result set gives each lobe's measured figures and its verdict, but not what the figures were judged by. A script cannot tell how close a figure came to its limits, at which lift the two durations were checked, or whether lengths are inches or millimetres. Add this to every result set. Each figure needs its nominal and limits as `<figure>_nominal`, `<figure>_lower` and `<figure>_upper`, `null` where none is recorded. The set needs `unit` (`in` or `mm`), `height1` and `height2`. Lengths follow `--metric`, and existing members keep their names, values and relative order.

Today `WriteFigure` takes a whole `ResultValue` but writes only its `Value` member under `ResultFigureKey(f)`. The same struct also carries `Nominal`, `Lower` and `Upper`, the numbers that the figure was judged by, and they are dropped on the way out. The set has a similar gap. `ResultSet` holds `Height1` and `Height2`, the checking heights of the two durations, and the header fields go from `reason` straight to `lobes` without them. A duration without its checking height is hard to compare with anything.

The unit is the third missing piece, and it is the one most likely to mislead. `WriteFigure` passes lengths through `ToDisplay`, so the same recorded lift prints as a different number depending on `--metric`. Nothing in the set's object says which of the two was used, so a file saved from one run and read later is ambiguous. Once limits are printed as well, a reader will want to put several numbers side by side, so the unit should travel with them.

For the shape of the output, the first idea is to turn each figure into an object with a value, a nominal and two limits. That would be tidy, but it changes `max_lift` from a number to an object and breaks any script that reads it today. A separate nested object per lobe would be compatible, but it would repeat the figure keys one level down. The lobe object is already flat with one member per figure, so I will extend it the same way, with the figure key plus `_nominal`, `_lower` or `_upper`. A script that reads `max_lift` then finds `max_lift_lower` in the same object.

The conversion rule must be the same for all four numbers of a figure, because a limit in inches next to a value in millimetres would be worse than no limit. The rule now sits inside `WriteFigure`, where it checks whether `ResultFigureUnit(f)` starts with `in`. I will move the null handling and that check into a small helper that takes one `std::optional<double>`, and let both the value and its references go through it. The velocity error, whose unit is `in/deg`, keeps being converted, and so do its nominal and limits. `WriteFigure` itself shrinks to writing the key and calling the helper.

Take a lobe with a `max_lift` value of 0.318, a nominal of 0.32 and limits of 0.315 and 0.325, all in inches. With `--metric` the present code writes `max_lift` as 8.0772 and nothing else about that figure. With the change it still writes 8.0772, and the lobe also gets `max_lift_nominal` 8.128, `max_lift_lower` 8.001 and `max_lift_upper` 8.255. If `Height1` is 0.05, the set says `height1` 1.27 and `unit` `mm`. Without `--metric` the same numbers come out in inches, and `unit` is `in`.

An angle shows the other path. Suppose `duration1` has the value 248.5, a nominal of 248, a lower limit of 247 and no upper limit. Today only 248.5 is written. Afterwards `duration1_nominal` is 248, `duration1_lower` is 247 and `duration1_upper` is `null`, with or without `--metric`, because the unit is degrees. I write `null` instead of leaving the member out, since figures without a value already work that way and every lobe then keeps the same set of keys. A lobe judged without a master probably has several such nulls.

The references go in a second loop after the figures, so the existing figure members stay together in their present order. `unit` and the heights go between `reason` and `lobes`, where the other header fields are, so a streaming reader knows the unit before the first length arrives. The heights are plain doubles that default to 0, and I write them as stored. Turning 0 into `null` would be a guess about what 0 means, and the type gives no way to say that a height is absent.

The results command writes listed sets and the versions of a set through `WriteResultSetJson`, so both gain the new members without any change there. Scripts that look members up by name are unaffected. A test that compares the full text of a set would notice the additions, so that still has to be checked. The comment on the declaration also lists the members, and it should get the new names in a follow-up. In this file, the opening comment describes the lobe object and has to mention the references, the unit and the heights.

A test should write one set twice, with metric display off and on, and check the value, nominal and both limits of a length figure together with `unit` and the heights. It should check that an angle's nominal and limits are the same in both runs, and that the velocity error's limits are converted like its value. One figure with a missing limit should give `null` under the full key. A last check should confirm that `max_lift` is still a plain number.

@@ -1,27 +1,49 @@
 /*
  * Writes result sets and audit entries as JSON. A result set carries its header fields and one
  * object per lobe. Each lobe object holds every figure from index 0 to `kResultFigureCount - 1`,
- * keyed by `ResultFigureKey`, with `null` for a figure that has no value. Length figures are
- * converted to the display unit, so output follows `--metric`.
+ * keyed by `ResultFigureKey`, with `null` for a figure that has no value. After the figures come
+ * the nominal and limits each was judged by, under the figure's key with `_nominal`, `_lower` or
+ * `_upper` appended, again `null` where there is none. Lengths, including the checking heights in
+ * the header fields, are converted to the display unit, so output follows `--metric`; the header
+ * field `unit` says which unit that is.
  */
 #include "cli/results_json.h"
+
+#include <optional>
+#include <string>
 
 #include "util/numbers.h"
 
 namespace ridgeline::cli {
 namespace {
 
-// Writes one figure under its key: `null` when the optional value is empty, otherwise the value,
-// converted when it is a length.
-void WriteFigure(JsonWriter& json, ResultFigure f, const ResultValue& v) {
-    json.Key(ResultFigureKey(f));
-    if (!v.Value) {
+// Writes a number in the unit of figure `f` (its value, nominal or a limit): `null` when it is
+// empty, otherwise the number, converted when the figure is a length.
+void WriteFigureNumber(JsonWriter& json, ResultFigure f, const std::optional<double>& number) {
+    if (!number) {
         json.Null();
         return;
     }
     // Lengths (and the velocity error, a length per degree) follow --metric as `inspect` does.
     const bool length = ResultFigureUnit(f).substr(0, 2) == "in";
-    json.Value(length ? ToDisplay(*v.Value) : *v.Value);
+    json.Value(length ? ToDisplay(*number) : *number);
+}
+
+// Writes the value of one figure under its key.
+void WriteFigure(JsonWriter& json, ResultFigure f, const ResultValue& v) {
+    json.Key(ResultFigureKey(f));
+    WriteFigureNumber(json, f, v.Value);
+}
+
+// Writes the nominal and limits one figure was judged by, each under the figure's key and a suffix.
+void WriteFigureReference(JsonWriter& json, ResultFigure f, const ResultValue& v) {
+    const std::string key(ResultFigureKey(f));
+    json.Key(key + "_nominal");
+    WriteFigureNumber(json, f, v.Nominal);
+    json.Key(key + "_lower");
+    WriteFigureNumber(json, f, v.Lower);
+    json.Key(key + "_upper");
+    WriteFigureNumber(json, f, v.Upper);
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
     if (s.PreviousId > 0) json.Value(s.PreviousId);
     else json.Null();
     json.Key("reason").Value(s.Reason);
+    // The unit of every length in this set, then the checking heights of the two durations.
+    json.Key("unit").Value(IsMetricDisplay() ? "mm" : "in");
+    json.Key("height1").Value(ToDisplay(s.Height1));
+    json.Key("height2").Value(ToDisplay(s.Height2));
     json.Key("lobes").BeginArray();
     for (const ResultLobe& l : s.Lobes) {
         json.BeginObject();
@@ -58,6 +84,9 @@
         // of figure keys.
         for (std::size_t f = 0; f < kResultFigureCount; ++f)
             WriteFigure(json, static_cast<ResultFigure>(f), l.Figures[f]);
+        // The nominals and limits follow in a loop of their own, which keeps the figures together.
+        for (std::size_t f = 0; f < kResultFigureCount; ++f)
+            WriteFigureReference(json, static_cast<ResultFigure>(f), l.Figures[f]);
         json.EndObject();
     }
     json.EndArray();
